The checks on packed daily extremes cover too few field combinations and explain little when they fail. Today the probability is present only together with both temperatures, no field is given as 0, and the minimum is never negative. A mismatch shows two long integers without saying which field is wrong. Please cover every combination of present and missing fields, along with zeros, negative temperatures, rounding in all three fields and a probability of 100. A failing case should carry a label and show the fields it read back, so that a packing mistake can be located quickly. Existing expectations must stay.

The present test makes three comparisons on the integer bits of `pr_tpfr_` and two on the float itself. The bit comparisons cover all three fields at 10, 25 and 30, the minimum alone at 5, and the maximum alone at -10.5. The float comparisons expect `M` when no field is present, and also when the probability is 5000. All five are sound, so I want to keep them and build around them.

The gap is in the combinations. Three fields that can each be present or missing give eight cases, and the present lines hold four of them: all present, minimum only, maximum only, and none. The probability alone and the three cases with exactly one field missing are never tried. A routine that gave up as soon as both temperatures were missing would satisfy the present expectations, although the comment says that a missing field merely adds 0.

Zero is the other weak spot. The comment says that a present value is raised by 200, so a real 0 packs as 200, while a missing field contributes 0. No present line passes a 0 to `pr_tpfr_`, so code that tested for a positive value instead of a present one could go unnoticed for the minimum and the probability. The maximum is partly protected, because -10.5 is already expected to give 189000.

The expected values follow from the rule in the comment. For `pr_tpfr_(10, M, 30)` the sum is 210 + 0 + 230 * 1000000, which is 230000210. No present line makes that call, whereas the new table expects exactly that integer. For `pr_tpfr_(0, 0, 0)` the sum is 200 + 200 * 1000 + 200 * 1000000, or 200200200, and this is also a call that the present lines never make.

The shared `check` helper is not a good home for these rows. Its wanted value is a float and it compares floats, so a value such as 230225210 would have to be turned into a float bit pattern first, and a failure would then print two tiny, meaningless numbers. I prefer a small table type in this file, with an `int` as the wanted value. The layout is peculiar to this one function, so the type belongs beside its test and not in the common header.

I considered giving the wanted value as three separate fields, but I keep it as one whole integer. That preserves the three existing literals as they stand, and it does not let the test rebuild its expectation with the same arithmetic that it is meant to check. The split into fields serves only the failure message. If the maximum and the probability were swapped in the first row, the result would be 225230210 instead of 230225210. The message would then show `tmin` 210, `tmax` 230 and `pp24` 225, which makes the swap obvious. The fields are printed as packed, still raised by 200, so that they can be compared with the digits of the wanted integer.

A missing result needs separate treatment in the helper. If `pr_tpfr_` returned -9999 for a row that should be packed, its bits would read as a large negative integer, and the split would print three nonsensical fields. The helper therefore compares the float with `M` first, reports that the result is missing together with the wanted integer, and goes on to the next row. This comparison is safe for proper rows, because the float -9999 has its sign bit set, while each wanted integer in the table is positive.

The remaining rows fix the values inside the fields. With -20 and -5 the fields are 180 and 195, so the result is 195180, and this gives the minimum a negative value for the first time. With 9.6, 24.6 and 70.4 the values round to 10, 25 and 70, which gives 270225210; truncation would instead give 209 and 224 in the two temperature fields. I stay away from exact halves here, since the existing -10.5 already settles that question. A probability of 100 gives 300225210, which fits easily in 32 bits.

The two expectations of `M` stay outside the table as plain float comparisons. In those cases the result is the missing value itself and not a packed integer, so reading its bits would only obscure what is meant. They also complete the picture: the case with no field present is the eighth combination, next to the seven in the table.

Two comments have to follow. The opening one says that the packed extremes stand apart from the tables, which becomes false once they have a table of their own. The one above the test should explain why the combinations and the zeros are there. The helper takes an initializer list, so I include `<initializer_list>` directly. The rows can use plain function pointers, because none of their lambdas captures anything. The conversion routine itself needs no change, since the new expectations only spell out the rule that the comment already states.

@@ -2,12 +2,13 @@
  * Checks flight categories, forecast choices, coded wave groups, precipitation, daily extremes and
  * comfort or hazard indices. Many of these functions choose among inputs, so their tables pair
  * ordinary rows with missing ones to pin down which input takes over. Coded groups are compared
- * exactly as whole numbers, while formula results get a tolerance. The packed extremes stand apart
- * from the tables, because their float must be read back as integer bits.
+ * exactly as whole numbers, while formula results get a tolerance. The packed extremes have a table
+ * of their own, because their float must be read back as integer bits.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 
 #include "cases.h"
 #include "prmcnvlib/pr/pr.h"
@@ -17,6 +18,29 @@
 
 using test::check;
 using test::M;
+
+// One packed value, wanted as the whole integer tmin + tmax * 1000 + pp24 * 1000000.
+struct PackedCase {
+  const char* what;
+  float (*fn)();
+  int want;
+};
+
+// Compares the integer carried in the float's bits. A failure also prints the three fields as they
+// were packed, still raised by 200, to show which one is wrong. The bits of M are no packed value,
+// so a missing result is reported as such and not split.
+void checkPacked(std::initializer_list<PackedCase> cases) {
+  for (const PackedCase& c : cases) {
+    const float value = c.fn();
+    if (value == M) {
+      ADD_FAILURE() << c.what << ": missing, wanted " << c.want;
+      continue;
+    }
+    const int got = std::bit_cast<int>(value);
+    EXPECT_EQ(got, c.want) << c.what << ": got tmin " << got % 1000 << ", tmax "
+                           << got / 1000 % 1000 << ", pp24 " << got / 1000000;
+  }
+}
 
 // Ceiling in hundreds of feet and visibility in miles are each rated from 0 to 3, and the worse
 // one counts: 25 rates 2, visibility 2 rates 1, so the result is 1. The bounds 30 and 5 still
@@ -131,10 +155,23 @@
 // 210 + 225 * 1000 + 230 * 1000000 = 230225210. A missing field adds 0, and -10.5 rounds to -11,
 // giving 189 * 1000. The float only carries the integer's bits, so comparing it as a number would
 // be meaningless. With 5000 the third field would need 5200000000, beyond 32 bits.
+// The rows go through the combinations of present and missing fields, since a missing one must
+// leave its neighbours in their own digits. A present 0 packs as 200, apart from a missing field.
 TEST(PrExtremes, PackedBitsReadBackAsAnInteger) {
-  EXPECT_EQ(std::bit_cast<int>(pr_tpfr_(10, 25, 30)), 230225210);
-  EXPECT_EQ(std::bit_cast<int>(pr_tpfr_(5, M, M)), 205);
-  EXPECT_EQ(std::bit_cast<int>(pr_tpfr_(M, -10.5f, M)), 189000);
+  checkPacked({
+      {"all three", [] { return pr_tpfr_(10, 25, 30); }, 230225210},
+      {"minimum alone", [] { return pr_tpfr_(5, M, M); }, 205},
+      {"maximum alone", [] { return pr_tpfr_(M, -10.5f, M); }, 189000},
+      {"probability alone", [] { return pr_tpfr_(M, M, 30); }, 230000000},
+      {"no minimum", [] { return pr_tpfr_(M, 25, 30); }, 230225000},
+      {"no maximum", [] { return pr_tpfr_(10, M, 30); }, 230000210},
+      {"no probability", [] { return pr_tpfr_(10, 25, M); }, 225210},
+      {"zeros are present", [] { return pr_tpfr_(0, 0, 0); }, 200200200},
+      {"both below 0 C", [] { return pr_tpfr_(-20, -5, M); }, 195180},
+      {"each field rounded", [] { return pr_tpfr_(9.6f, 24.6f, 70.4f); }, 270225210},
+      {"probability 100", [] { return pr_tpfr_(10, 25, 100); }, 300225210},
+  });
+  // With no field present the result is M itself, so it is compared as a float.
   EXPECT_EQ(pr_tpfr_(M, M, M), M);
   // A probability that would spill out of 32 bits gives no packed value.
   EXPECT_EQ(pr_tpfr_(10, 25, 5000), M);
